Placing the tile grid goes through float, which cannot hold every level pixel past 16777216. With a camera offset beyond that, the visible cell range can miss a column or row at the far edge, and tiles land a pixel or more away from where the offset puts them. Make both the visible range and the tile positions exact for any int offset, including negative ones. Levels of today's size must draw exactly as they do now.

Both visible_cell_range and draw_tile_grid turn the camera offsets into float before placing any cell. A float has 24 significant bits, so it holds every integer only up to 16777216. Above that, float(offsetX) rounds to a multiple of 2, then of 4, and so on. The multiplication by cellsPerPixel adds no error of its own, because 1/16 is a power of two, so the conversion is where the exactness is lost. The game's level is 100000 cells wide, or 1600000 pixels, so this is a limit on larger levels and far offsets and not something that shows in the current level.

Take offsetX = 16777217 on a canvas 320 pixels wide, with a grid that reaches that far. Today left becomes 16777216 and right, really 16777537, becomes 16777536. That gives firstColumn 1048576 and endColumn 1048596, and the first tile gets dx = 0. The correct dx is -1, and column 1048596 should still show one pixel at x = 319. With integers, firstColumn stays 1048576, endColumn becomes 1048597, and the two outer tiles get dx = -1 and dx = 319.

Switching to double would also be exact for these values, but it keeps a round trip through floating point for a question that is entirely about integers. Cell indexes, offsets and CELL_PIXELS are all integers already. I prefer 64-bit integer arithmetic, since offsetX + canvas.width can pass the 32-bit limit, which the present code already guards against with its int64_t cast. The quotients fit in int32_t again after the division by 16, so the clamping against 0 and the grid size can keep its form.

The one trap is rounding. C++ integer division truncates towards zero, while std::floor rounds down, and offsets may be negative. For an offset of -5, floor_cell has to give -1, not 0. The clamp to 0 would hide that for firstColumn, but endColumn has no lower clamp, so truncation would change the returned range when the canvas lies wholly left of or above the grid. With offset -1000 and width 15, right is -985, and the end must stay -61. Two small helpers, one rounding down and one rounding up, keep this in one place for all four bounds.

For offsets and far edges within 16777216 of zero, results stay the same. With offsetX = -5 and width 320, both versions give firstColumn 0, endColumn 20 on a grid at least that wide, and dx = 5 for column 0. In draw_tile_grid the products r * CELL_PIXELS and c * CELL_PIXELS also need 64 bits before the offset is subtracted. The difference then fits in int32_t, because a cell in the range lies at most 15 pixels before the canvas and always starts inside its far edge.

With std::floor and std::ceil gone, the cmath include and the two float constants have no purpose here. A test should pin the range for the 16777217 example, which needs no real cells because visible_cell_range reads only the grid's width and height. It should also cover a negative offset, an offset that is an exact multiple of 16, and a far edge that ends exactly on a cell boundary.

@@ -2,25 +2,33 @@
 #include "draw/tile_grid_draw.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "check.h"
 #include "trace.h"
 
 // One cell is CELL_PIXELS x CELL_PIXELS level pixels (tile_grid.h), one sheet tile.
-static const float cellPixels = float(CELL_PIXELS);
-static const float cellsPerPixel = 1.0f / float(CELL_PIXELS);
+// Level pixels are counted in 64-bit integers: a float skips pixels past 2^24.
+
+// The cell that holds a level pixel. Pixels left of or above the grid are
+// negative, and a plain division would round those towards zero.
+static int32_t floor_cell(int64_t pixel) {
+  if (pixel >= 0) return int32_t(pixel / CELL_PIXELS);
+  return int32_t(-((CELL_PIXELS - 1 - pixel) / CELL_PIXELS));
+}
+
+// The first cell that starts at a level pixel or after it.
+static int32_t ceil_cell(int64_t pixel) { return floor_cell(pixel + CELL_PIXELS - 1); }
 
 CellRange visible_cell_range(const Canvas& canvas, const TileGrid& grid, int offsetX, int offsetY) {
-  // A cell that only touches the far edge is left out (ceil of the edge, in cells).
-  float left = float(offsetX), top = float(offsetY);
-  float right = float(int64_t(offsetX) + canvas.width), bottom = float(int64_t(offsetY) + canvas.height);
+  // A cell that only touches the far edge is left out (ceil_cell of the edge).
+  int64_t left = offsetX, top = offsetY;
+  int64_t right = left + canvas.width, bottom = top + canvas.height;
   CellRange range;
-  range.firstColumn = std::max(0, int32_t(std::floor(left * cellsPerPixel)));
-  range.endColumn = std::min(grid.width, int32_t(std::ceil(right * cellsPerPixel)));
-  range.firstRow = std::max(0, int32_t(std::floor(top * cellsPerPixel)));
-  range.endRow = std::min(grid.height, int32_t(std::ceil(bottom * cellsPerPixel)));
+  range.firstColumn = std::max(0, floor_cell(left));
+  range.endColumn = std::min(grid.width, ceil_cell(right));
+  range.firstRow = std::max(0, floor_cell(top));
+  range.endRow = std::min(grid.height, ceil_cell(bottom));
   return range;
 }
 
@@ -29,16 +37,16 @@
   CHECK(sheet.tileWidth == CELL_PIXELS && sheet.tileHeight == CELL_PIXELS);
 
   CellRange range = visible_cell_range(canvas, grid, offsetX, offsetY);
-  float left = float(offsetX), top = float(offsetY);
   // Indexes past the sheet would read outside its pixels: such a tile is skipped.
   int64_t tileCount = int64_t(sheet.columns) * sheet.rows;
   const uint32_t* sheetPixels = sheet.image.pixels;
   int32_t sheetStride = sheet.image.width;
   for (int32_t r = range.firstRow; r < range.endRow; r++) {
-    int32_t dy = int32_t(float(r) * cellPixels - top);
+    // A visible cell starts less than one cell before the canvas, so dx and dy fit 32 bits.
+    int32_t dy = int32_t(int64_t(r) * CELL_PIXELS - offsetY);
     const int32_t* cell = grid.cells + (size_t(r) * size_t(grid.width) + size_t(range.firstColumn)) * 3;
     for (int32_t c = range.firstColumn; c < range.endColumn; c++, cell += 3) {
-      int32_t dx = int32_t(float(c) * cellPixels - left);
+      int32_t dx = int32_t(int64_t(c) * CELL_PIXELS - offsetX);
       for (int32_t layer = 0; layer < 3; layer++) {
         int32_t t = cell[layer];
         if (t < 0 || t >= tileCount) continue;
